The names under which a token is saved are spelled out twice, once where saved() writes an entry and once where restore() reads it back. If the two spellings ever drift apart, restore() treats every token entry as incomplete and drops it without a word, so all logins are lost at the next start. Make saving and restoring follow a single description of a token entry, so that a new or changed field cannot be handled on one side only. The saved format, the entries that restore() accepts or drops, and the grant counter must stay exactly as they are.

The token entry exists in two hand-kept copies. In saved(), the tokens lambda pushes an object that pairs six names, from "token" to "grant", with the key and the members of Token. In restore(), the restoreTokens lambda reads the same six names into six separate optionals, checks them in one long condition, and then rebuilds a Token by position. Nothing ties the two copies together except that somebody typed them alike.

The danger comes from the way restore() fails. An entry that lacks any field is skipped with continue, which is right for damaged data. However, it also means that a mistake in the code looks just like damaged data. If saved() wrote "clientId" while restore() still asked for "client_id", clientId would be empty for every entry, both token maps would receive nothing, and no error would appear. A member added to Token and written by saved() but forgotten in restore() would be lost in the same quiet way.

I want one function that pairs each name with its member and hands both to a visitor. saved() passes a visitor that stores the value, and restore() passes one that reads it. A new field then becomes one more line in that function, and both directions pick it up. The token text is the map key and not a member of Token, so it stays outside the visitor, but its name becomes a constant that both sides use.

Shared constants for all six names would be the smaller step, and I considered it. They would prevent a misspelling, but each side would still list the fields itself, so a forgotten field would remain possible. nlohmann's own conversion macros do not fit either: their reading side throws on a wrong type, whereas textAt and intAt answer with an empty optional. Reading has to keep going through those two helpers.

Token is a private nested type of OAuthServer, and the header does not change. A free function in this source file therefore cannot name the type, but a template can deduce it from its argument. The same template also accepts a const Token when saving and a mutable one when restoring, so one field list is enough. It can live in an unnamed namespace, because nothing outside this file needs it.

Reading needs two forms: one for text and one for whole numbers. expiresAt is an int64_t and may be negative today, while grant is a uint64_t and a negative saved value must drop the entry. I keep that difference by letting the number reader refuse a negative value when the member is unsigned, which needs std::is_signed_v from type_traits. The Token is value-initialised before reading, so its numbers are defined even when a read fails, and an incomplete one is never stored.

Two inputs show that the results hold. Take an entry with token "t1", a login that login() finds, client_id "app", scope "trade", expires_at 5000 and grant 7. Today it is stored under "t1" and raises grantFloor to at least 8, and the new code does the same. With grant -1, the present condition `*grant < 0` skips the entry and leaves grantFloor alone. In the new code the number reader returns false for the unsigned member, so the entry is skipped before either the map or grantFloor is touched.

The order of the checks shifts slightly. The account lookup now comes after all the fields have been read, whereas today it sits in the middle of the condition. login() is a const lookup and the outcome is a single yes or no, so the same entries pass. An empty token text is still refused, and an entry that is not an object still yields no fields. The written objects also stay the same, because each name still receives the same value with the same number type. A saved token whose text is already held still overwrites the held one.

A test should save a server that holds both kinds of token, restore the result into a fresh server, and compare the two token arrays. That round trip alone is not enough once both sides share their names, because a rename would pass it and still make earlier saved states unreadable. So I would also pin the six literal names in the output, and restore a handwritten entry that uses them. Further cases should remove one field at a time and try a negative grant, expecting the entry to be dropped while a sound neighbour survives.

@@ -1,23 +1,55 @@
 // The authorisation server's state as it lasts between runs: saved() and restore().
+#include <type_traits>
+
 #include "core/util/json_read.h"
 #include "sandbox/deriv/oauth_server.h"
 
 namespace quillon {
 
+namespace {
+
+// The saved layout of a token, followed by saved() and restore() alike: its text under kTokenText
+// and each member of Token under the name given here.
+constexpr const char* kTokenText = "token";
+
+template <typename Token, typename Visit>
+void eachTokenField(Token& token, Visit visit) {
+  visit("login", token.login);
+  visit("client_id", token.clientId);
+  visit("scope", token.scope);
+  visit("expires_at", token.expiresAt);
+  visit("grant", token.grant);
+}
+
+// Reads one member of a saved entry; false when it is absent or of another type.
+bool readField(const nlohmann::json& entry, const char* name, std::string& into) {
+  const auto text = textAt(entry, name);
+  into = text.value_or("");
+  return text.has_value();
+}
+
+// The same for a whole number; a negative one does not read into an unsigned member.
+template <typename Whole>
+bool readField(const nlohmann::json& entry, const char* name, Whole& into) {
+  const auto number = intAt(entry, name);
+  into = static_cast<Whole>(number.value_or(0));
+  return number && (std::is_signed_v<Whole> || *number >= 0);
+}
+
+}  // namespace
+
 nlohmann::json OAuthServer::saved() const {
   nlohmann::json clients = nlohmann::json::object();
   // Each client id maps to its set of addresses, which serialises as a JSON array.
   for (const auto& [id, addresses] : clients_) clients[id] = addresses;
-  // Access and refresh tokens share this layout, each entry keyed by its token text.
+  // Access and refresh tokens share the layout of eachTokenField(), one entry for each token text.
   auto tokens = [](const std::map<std::string, Token>& held) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& [text, token] : held) {
-      list.push_back({{"token", text},
-                      {"login", token.login},
-                      {"client_id", token.clientId},
-                      {"scope", token.scope},
-                      {"expires_at", token.expiresAt},
-                      {"grant", token.grant}});
+      nlohmann::json entry = nlohmann::json::object();
+      entry[kTokenText] = text;
+      eachTokenField(token, [&](const char* name, const auto& value) { entry[name] = value; });
+      list.push_back(std::move(entry));
     }
     return list;
   };
@@ -47,21 +79,16 @@
     const nlohmann::json* list = arrayAt(saved, name);
     if (list == nullptr) return;
     for (const nlohmann::json& each : *list) {
-      auto text = textAt(each, "token");
-      auto loginEmail = textAt(each, "login");
-      auto clientId = textAt(each, "client_id");
-      auto scope = textAt(each, "scope");
-      auto expiresAt = intAt(each, "expires_at");
-      auto grant = intAt(each, "grant");
+      auto text = textAt(each, kTokenText);
+      Token token{};
+      bool reads = text && !text->empty();
+      eachTokenField(token, [&](const char* name, auto& value) { reads = reads && readField(each, name, value); });
       // An entry is dropped whole if any field is missing, the token text is empty, the grant is
       // negative, or login() finds no account for the email.
-      if (!text || text->empty() || !loginEmail || login(*loginEmail) == nullptr || !clientId || !scope || !expiresAt ||
-          !grant || *grant < 0) {
-        continue;
-      }
+      if (!reads || login(token.login) == nullptr) continue;
+      grantFloor = std::max(grantFloor, token.grant + 1);
       // Tokens already held are kept; a saved token with the same text overwrites.
-      into[*text] = Token{*loginEmail, *clientId, *scope, *expiresAt, static_cast<uint64_t>(*grant)};
-      grantFloor = std::max(grantFloor, static_cast<uint64_t>(*grant) + 1);
+      into[*text] = std::move(token);
     }
   };
   restoreTokens("access_tokens", accessTokens_);
